Several frames of one page can each have their own AI object, and all of them share the library's face effects. Hand detection already survives when one of those objects lets go, but effects do not: the first object to destroy its effects ends them for every other object that has initialised them. An effect destroy should take real effect only when no other object still has the effects initialised; until then it should simply answer 0. An object that goes away without destroying its effects should count as having let go. A page with a single AI object should get the same answers as today.

The wrapper treats the two halves of the library differently. Hand models are shared by the whole process, and the wrappers that hold them are counted under g_hand_users_mutex, so that the models go with the last holder. The effects are just as global, because the wrapper reaches them through plain functions that take no handle, yet orrery_effect_destroy logs and then calls the library straight away, whichever wrapper is asking.

Two wrappers, A and B, show the problem. A calls orrery_effect_init, B calls orrery_effect_init, and then A calls orrery_effect_destroy. Under the present lines the library receives init, init, destroy, so its effect state is torn down while B still relies on it. B gets no signal that this has happened. When B later destroys its own effects, the library receives a second destroy.

In fairness, the effect entry points of the library as it stands do nothing and answer fixed values, so no picture changes today because of this. The wrapper is still the only place that knows how many objects share the library, and the hand models already follow the rule I want. It makes sense for the wrapper to keep both halves to the same rule, instead of depending on the effect functions staying empty.

The hand side uses a flag in each object plus a counter. For the effects I would need a second flag in the class declaration, and I want to leave that declaration alone. A process-wide set of wrapper addresses carries the same information: membership is the flag, and the size is the count. Inserting an address twice leaves one entry, so a repeated init cannot count a wrapper twice, and a single destroy is enough to let go.

Using addresses as keys is safe only if an entry never outlives its wrapper. Otherwise a new wrapper allocated at the same address would inherit a hold that it never took, and a wrapper that ended without a destroy would block the others' destroys for the rest of the process. The destructor therefore has to erase the entry in any case. If that entry was the last one, the destructor also calls the library's destroy, because an earlier destroy may have been withheld on this wrapper's account and nobody else is left to carry it out.

That gives two slightly different ways to let go. The destructor must do nothing for a wrapper that holds no effects, since an object that never touched them has no business ending them. An explicit orrery_effect_destroy is different: today it reaches the library even without a preceding init. I keep that whenever no other wrapper is a holder, so a lone wrapper still gets the library's own answer, including on a second destroy in a row. Two small helpers, ReleaseEffectAtEnd and DestroyEffect, state this more clearly than one helper with a mode argument.

A withheld destroy needs a return value, and I choose 0. From the caller's side the request has succeeded: its hold is gone, and the library will be released when the remaining holders finish. An error code would invite a page to retry or to report a failure that did not occur. The library's own destroy probably answers 0 as well, though that should be checked, and nothing in the change depends on it.

orrery_effect_init takes the hold whatever the library returns, as the hand side does. The effect functions give fixed answers, so treating a particular value as failure would be a guess, and a wrong guess would leave a wrapper unprotected. Every init still reaches the library with the same two zeros, so its result is unchanged. The cost is that a wrapper whose init really failed delays the release until it destroys its effects or ends, which is acceptable.

For locking I use a separate mutex, g_effect_users_mutex. Loading or releasing hand models has nothing to do with effects, and sharing one lock would make one wait for the other. The library call happens with the lock still held in both init and destroy. If destroy unlocked after seeing an empty set, another wrapper's init could run in between, and the late destroy would end what that init had just set up. Per-frame effect processing runs on the video thread and takes no part in the count, so it has no need of this lock.

The set also has a lifetime of its own to consider. The hand counter is a plain int, which stays readable during process exit, but a global std::set is destroyed along with the other statics. Since a wrapper can end on another thread, possibly late in shutdown, its destructor might then reach a dead container. EffectUsers therefore creates the set on first use and never deletes it. The comment at the top of the file also needs to change, because it speaks of one mutex and of hand models only.

With the new lines, the sequence above becomes init, init, and then nothing when A calls destroy, which returns 0. B's effects stay in place, and B's own destroy finds the set empty and reaches the library, so there is one destroy in total. If B is deleted instead without calling destroy, its destructor erases the last entry and makes that one call. The one new library call for a lone wrapper comes when it is initialised and then deleted without a destroy: today its destructor leaves the effects alone, and from now on it releases them.

A test should replace the library with a fake that records calls and then pin down both orders of release for two wrappers, with exactly one recorded destroy each time. It should also cover a wrapper initialised twice and destroyed once, which must not leave a hold behind. Two further cases matter: a wrapper that never initialised effects must not end them when it is deleted, and its explicit destroy must answer 0 while another wrapper is a holder. Finally, a lone wrapper's destroy without an init should still return whatever the fake answers.

@@ -1,12 +1,19 @@
 /*
- * Forwards operations to the library's global functions and counts which wrappers use the hand
- * models. Hand init takes a wrapper's hold; hand destroy and the destructor both give it back
- * through ReleaseHand. The per-object flag and the process-wide counter change together under one
- * mutex, so a wrapper counts once at most.
+ * Forwards operations to the library's global functions and keeps track of which wrappers use the
+ * hand models and which use the face effects.
+ *
+ * Hand init takes a wrapper's hold on the models; hand destroy and the destructor both give it
+ * back through ReleaseHand. The per-object flag and the process-wide counter change together under
+ * the hand mutex, so a wrapper counts once at most.
+ *
+ * Effect init takes a wrapper's hold on the effects; effect destroy and the destructor give it
+ * back. The holders are kept in a process-wide set under a mutex of their own, and the library's
+ * effect destroy runs only when no other wrapper is in that set.
  */
 #include "pagehost/ai/ai_wrapper.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "ceflib/common/util/events.h"
@@ -22,6 +29,41 @@
 std::mutex g_hand_users_mutex;
 int g_hand_users = 0;
 
+// The library's face effects serve the whole process too. Never taken together with the hand
+// mutex.
+std::mutex g_effect_users_mutex;
+
+// The wrappers that hold the effects; the caller has g_effect_users_mutex. The set is never
+// deleted: a wrapper may end on another thread while the process is already shutting down.
+std::set<const AIWrapper*>& EffectUsers() {
+  static std::set<const AIWrapper*>* users = new std::set<const AIWrapper*>();
+  return *users;
+}
+
+// An explicit destroy: drops the wrapper's hold, if it has one, and reaches the library unless
+// another wrapper still holds the effects. The answer is then 0, since the caller has let go and
+// the last holder does the rest.
+int DestroyEffect(const AIWrapper* wrapper) {
+  std::lock_guard<std::mutex> lock(g_effect_users_mutex);
+  std::set<const AIWrapper*>& users = EffectUsers();
+  users.erase(wrapper);
+  if (!users.empty())
+    return 0;
+  // The lock is still held, so no other wrapper's init can come before this call.
+  return ::orrery_effect_destroy();
+}
+
+// The end of a wrapper: one without a hold leaves the effects alone, the last holder releases
+// them. The entry must go in any case, because a later wrapper may get the same address.
+void ReleaseEffectAtEnd(const AIWrapper* wrapper) {
+  std::lock_guard<std::mutex> lock(g_effect_users_mutex);
+  std::set<const AIWrapper*>& users = EffectUsers();
+  if (users.erase(wrapper) == 0)
+    return;
+  if (users.empty())
+    ::orrery_effect_destroy();
+}
+
 }  // namespace
 
 AIWrapper::AIWrapper() {
@@ -29,6 +71,8 @@
 }
 
 AIWrapper::~AIWrapper() {
+  // A page may drop its AI object without destroying the effects or the hand models first.
+  ReleaseEffectAtEnd(this);
   ReleaseHand();
 }
 
@@ -46,6 +90,10 @@
 
 int AIWrapper::orrery_effect_init(const char*, const char*) {
   Log("orrery_effect_init");
+  std::lock_guard<std::mutex> lock(g_effect_users_mutex);
+  // A repeated init reaches the library again, but the set keeps one entry per wrapper. The hold
+  // is taken whatever the library returns.
+  EffectUsers().insert(this);
   // Without the leading :: the name would find this member, and the method would call itself
   // without end.
   return ::orrery_effect_init(0, 0);
@@ -53,7 +101,9 @@
 
 int AIWrapper::orrery_effect_destroy() {
   Log("orrery_effect_destroy");
-  return ::orrery_effect_destroy();
+  // With two holders, the first destroy only drops that wrapper's hold and answers 0; the second
+  // reaches the library. A lone wrapper's destroy always reaches it, with or without an init.
+  return DestroyEffect(this);
 }
 
 int AIWrapper::orrery_effect_reload(const char*) {
